DataBar Limited draws its left and right characters without checking that the widths written mean the intended value. At build time, the number of values one character can take is confirmed, but not the widths behind any value. The relation between the 2D component's linkage and the character values stands only in a comment. A slip in this arithmetic would give a well-formed symbol that scans as another item number. Please have the build confirm the linkage and sample characters from each group, and have debug builds confirm both data characters of each symbol. Symbols and errors must stay as they are.

A DataBar Limited symbol carries its number in two data characters, and `put_character` turns each character's value into fourteen widths. It picks a group, splits the remaining value into a part for each subset, and lets `put_subset` write seven widths to every other element. `symbol_elements` then goes straight on to the checksum. Nothing between those steps asks whether the widths still stand for the value that was passed in.

That matters because the checksum cannot notice such a slip. It is computed from the widths that were written, so a wrong set of widths gets a matching check character. The result would be a symbol that scans cleanly and gives another item number. This is the worst kind of failure for a barcode encoder, because nobody sees it until the goods are scanned.

The build does confirm something today: the comment on `kCharacterValues` says that a `static_assert` compares that constant with the sum over `kGroups`. This proves how many values there are, but not which widths belong to which value. If `put_subset` skipped one count too many, or `put_character` exchanged quotient and remainder, the sum would still be 2,013,571. The multiple behind `kLinkage` is weaker still, since only a comment vouches for it.

The natural check is to read a character back. I want a `subset_value` that takes seven widths and returns their value, and a `character_value` that does the same for all fourteen elements. For each element, `subset_value` adds the ways of every narrower width, and subtracts the ways without a narrow element where one is still due. `character_value` finds the group by the module total of the first subset, which differs in each of the seven groups, and adds the values of the groups before it.

The reader must also refuse widths that no value produces, otherwise it could hide a mistake by returning a plausible number. It returns -1 when a width is zero, is wider than the subset allows or exceeds the modules left, when modules remain at the end, or when a required narrow element is missing. The test for an allowed width is `any->of(1, width)`, which is zero exactly when a single element cannot have that width. The widest element therefore needs no new field in `Subset`.

Value 100 makes a good example. It falls in the first group, where the second subset has 28 ways, so the first subset gets 3 and the second gets 16. The first subset's widths are 1, 1, 1, 1, 3, 4, 6 and the second's are 1, 2, 1, 1, 1, 2, 1. Today these widths are written and never examined. With the reader, the fifth width of the first subset contributes 1 + 2 = 3, the second subset gives 15 + 1 = 16, and 3 times 28 plus 16 is 100 again.

A reader that uses the same `WayCounts` tables as the writer could share an error with it. For that reason I also pin value 100 to its fourteen literal widths, which depend on no table. A second fixed case goes the other way: a first subset of nine modules with a second subset of 2, 2, 2, 2, 2, 2, 5 must give -1. Those widths add up to 17 modules and none is too wide, so only the narrow-element rule can reject them.

For the rest I prefer samples to an exhaustive loop at compile time. Two million characters are far beyond what compilers evaluate in a constant expression by default, and even one large subset could come close to a limit. The first, middle and last value of each group cover the places where an off-by-one error would most likely show. This does not prove the order of the groups, because reader and writer both walk `kGroups`. A swap would remain a matter for tests against known symbols.

To run any of this at build time, `put_subset` and `put_character` have to become `constexpr`. Their bodies allow it: they work on integers, on tables that are already constant, and on the caller's array. The one thing to watch is pointer arithmetic, since a constant expression may not form a pointer beyond one past the end of an array. `put_subset` advances six times by two, which ends at element 12 or 13 of 14. In `subset_value` I index with `2 * i` instead of advancing after the last element, which would step too far for the second subset.

The linkage gets two assertions of its own. The first states that `kLinkage` is 1,000,776 times `kCharacterValues`, which is what keeps the right character's value unchanged under a 2D component. The second concerns the range. The largest number, 1,999,999,999,999, becomes 4,015,133,531,095 with the linkage, and its left character is 1,994,036. That is below 2,013,571, so `put_character` always finds a group, and the build now says so. As these assertions stand directly beneath `kCharacterValues`, the comment there has to say which `static_assert` it means.

Samples leave most values untested, so `symbol_elements` also asserts that the left and the right character read back as `left` and `right`. Plain `assert` suits this, because the row code of the encoder already guards its own preconditions that way, and a mismatch would be a fault of ours and not bad input. I would not add a new `Reason`, since no text a user supplies could cause it. Release builds with `NDEBUG` pay nothing, and debug builds do two short table walks per symbol.

No result changes: the writers keep their bodies, so widths, `linear_values` and faults are what they are now. Tests therefore need no new expectations. It is still worth encoding 0 and 1999999999999 in a debug build, with and without a 2D component, because these reach both ends of the left character's range in each case. Numbers just below and at a multiple of 2,013,571 would exercise the last and the first value of the right character.

@@ -1,6 +1,7 @@
 // GS1 DataBar Limited (ISO/IEC 24724, clause 6).
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +22,11 @@
 // rises by 1,000,776 and the right character's value stays as it is.
 constexpr std::uint64_t kLinkage = 2'015'133'531'096;  // added to the number under a 2D component
 // Values one character can take: over kGroups, the sum of both subsets' ways multiplied, as the
-// static_assert below checks.
+// static_assert after kGroups checks.
 constexpr int kCharacterValues = 2'013'571;
+static_assert(kLinkage == 1'000'776 * std::uint64_t{kCharacterValues});
+// Even the largest number under a 2D component leaves the left character a value that it can take.
+static_assert((kMostNumber + kLinkage) / kCharacterValues < kCharacterValues);
 
 constexpr int kModules = 74;  // guards included
 constexpr int kHeight = 10;
@@ -100,7 +104,7 @@
 }() == kCharacterValues);
 
 /// Writes the subset's widths for `value` to every other element from `elements` on.
-void put_subset(const Subset& subset, int value, std::uint8_t* elements) {
+constexpr void put_subset(const Subset& subset, int value, std::uint8_t* elements) {
   int modules = subset.modules;
   const WayCounts* left_out = subset.left_out;
   // Widths are picked narrowest first for six elements, each rejected width skipping the values of
@@ -125,7 +129,29 @@
   *elements = static_cast<std::uint8_t>(modules);
 }
 
-void put_character(int value, std::uint8_t* elements) {
+/// The value for which put_subset() writes the widths in every other element from `elements` on, or -1
+/// where there is none.
+constexpr int subset_value(const Subset& subset, const std::uint8_t* elements) {
+  int modules = subset.modules;
+  int value = 0;
+  bool narrow = subset.left_out == &kNoWays;  // a narrow element is there, or none is due
+  for (int i = 0; i < kSubsetElements; ++i) {
+    const int width = elements[2 * i];
+    const int rest = kSubsetElements - 1 - i;
+    // One element alone can be made in one way, or in none if it is too wide or empty.
+    if (width > modules || subset.any->of(1, width) == 0) return -1;
+    // All ways with a narrower element in this place come before.
+    for (int narrower = 1; narrower < width; ++narrower) {
+      value += subset.any->of(rest, modules - narrower);
+      if (narrower > 1 && !narrow) value -= subset.left_out->of(rest, modules - narrower);
+    }
+    narrow = narrow || width == 1;
+    modules -= width;
+  }
+  return modules == 0 && narrow ? value : -1;
+}
+
+constexpr void put_character(int value, std::uint8_t* elements) {
   const Group* group = kGroups.data();
   int second_ways = group->second.ways();
   // Groups take values in order, each as many as its two subsets' ways multiplied; what is left of
@@ -143,6 +169,47 @@
   put_subset(group->second, value % second_ways, elements + 1);
 }
 
+/// The value for which put_character() writes these widths, or -1 where there is none.
+constexpr int character_value(const std::uint8_t* elements) {
+  int first_modules = 0;
+  for (int i = 0; i < kCharacterElements; i += 2) first_modules += elements[i];
+  int begin = 0;
+  for (const Group& group : kGroups) {
+    // No two groups have the same number of modules in their first subsets.
+    if (group.first.modules == first_modules) {
+      const int first = subset_value(group.first, elements);
+      const int second = subset_value(group.second, elements + 1);
+      return first < 0 || second < 0 ? -1 : begin + first * group.second.ways() + second;
+    }
+    begin += group.first.ways() * group.second.ways();
+  }
+  return -1;
+}
+
+using CharacterElements = std::array<std::uint8_t, kCharacterElements>;
+
+constexpr CharacterElements character_elements(int value) {
+  CharacterElements elements{};
+  put_character(value, elements.data());
+  return elements;
+}
+// 3 in the first subset, 1 1 1 1 3 4 6, and 16 in the second, 1 2 1 1 1 2 1.
+static_assert(character_elements(100) == CharacterElements{1, 1, 1, 2, 1, 1, 1, 1, 3, 1, 4, 2, 6, 1});
+// The second subset has its 17 modules but no narrow element.
+static_assert(character_value(CharacterElements{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, 5}.data()) == -1);
+// The first, a middle and the last value of every group can be read back.
+static_assert([] {
+  int end = 0;
+  for (const Group& group : kGroups) {
+    const int begin = end;
+    end += group.first.ways() * group.second.ways();
+    for (const int value : {begin, (begin + end) / 2, end - 1}) {
+      if (character_value(character_elements(value).data()) != value) return false;
+    }
+  }
+  return true;
+}());
+
 using SymbolElements = std::array<std::uint8_t, 3 * kCharacterElements>;
 
 /// Left character, check character, right character.
@@ -152,6 +219,9 @@
   SymbolElements elements;
   put_character(left, elements.data());
   put_character(right, elements.data() + kRight);
+  // The check character would fit wrong widths as well, so they are read back here.
+  assert(character_value(elements.data()) == left);
+  assert(character_value(elements.data() + kRight) == right);
   // Only the left and right characters are weighed, with weights 0 to 13 and 14 to 27; the check
   // character is not.
   std::size_t checksum = 0;
